The tests for `simpleFold`, `lowerRune` and `equalFold` do not pin down where simple case folding stops. Only CaseFolding.txt statuses C and S are meant to count, yet nothing fails if ß starts to equal "ss", or if the Turkic mappings of I and İ slip in. `lowerRune` is also never checked on characters where lower-casing and folding differ, such as ς. Please cover these boundaries, along with a few unusual one-to-one foldings. The tests should also check that a folded code point folds to itself, and that `equalFold` gives the same answer with its arguments swapped. Only test coverage should change.

The folding tables are generated from CaseFolding.txt, and the header promises that `simpleFold` uses statuses C and S only. The file also has status F rows, where one character expands to several, and status T rows for Turkic languages. A generator that reads one status too many would still produce plausible results for ordinary text. The tests are where that mistake should surface, and today they leave room for it.

The `SimpleFold` table checks mappings that should exist, such as ς to σ and ẞ to ß, and code points with no case, such as 中. It has no code point whose only rows in CaseFolding.txt are F or T. İ (U+0130) is the clearest example, because it has one row of each. If the T row were picked up, `simpleFold(U'\u0130')` would return `U'i'` and the present table would still pass. With İ expected to map to itself, that result fails. I also want ß and the ligature ﬁ, which have F rows only, and ı, which has no row. Plain I has both a C row and a T row, so it must give i and not ı.

`equalFold` needs the same boundary in terms of text, because that is the form in which a caller would notice the mistake. Under simple folding, ß against "ss" is false, and so is "straße" against "STRASSE". The table has no such pair today, so an implementation that switched to full folding would get through. İ should differ from "i" and also from "i" followed by U+0307, which is its full folding. ı should differ from both "i" and "I". These are deliberate limits of the function, so the comment above the cases should say so.

On the positive side, a few C and S mappings are worth having because they do not look like ordinary lower-casing. The long s folds to s, and the micro sign folds to Greek mu. Cherokee goes the other way from most scripts: the small letter U+AB70 folds to the capital U+13A0. An implementation that quietly replaced folding with lower-casing would fail there. For `equalFold` I put ẞ and ß inside a word, so the three-byte and two-byte encodings are followed by more text that still has to line up.

`lowerRune` is the counterpart. Its present checks use Q, É and 中, and for those three, lower-casing and folding give the same result. Replacing its body with a call to `simpleFold` would therefore pass. For ς, lower-casing gives ς while folding gives σ, so one expectation separates the two functions. ſ and µ behave the same way. Σ, the Kelvin sign and ẞ do have simple lower-case mappings, and they show that the function still converts what it should.

Two general properties fit in the existing loops. The result of a folding should itself be stable, so for each row I can also check `simpleFold(want)` against `want`. For the Kelvin sign row, that means `simpleFold(U'k')` must be `U'k'`. Equality under folding should not depend on argument order, so each `equalFold` pair can be compared both ways. The Kelvin sign against "k" then also runs as "k" against the Kelvin sign, which puts the shorter encoding first. The swapped check prints its texts in swapped order too, so a failure shows which direction broke.

I considered parsing CaseFolding.txt in the test and comparing every code point. That would tie the test to an installed data file and repeat the generator's logic, including any misreading of the statuses. Hand-picked rows with known answers are independent of the generator and easier to read when they fail.

The UTF-8 literals need some care. A hex escape in C++ consumes every hex digit that follows, so the bytes for ß followed by the letter e must be split into two adjacent literals. The same applies to ẞ before E. Everything I expect follows from the header's contract and the Unicode data, so the library itself probably needs no change.

@@ -30,14 +30,35 @@
       {U'\u212A', U'k'},       // Kelvin sign
       {U'\u1E9E', U'\u00DF'},  // ẞ folds to ß (status S)
       {U'\u4E2D', U'\u4E2D'},
+      {U'\u017F', U's'},       // ſ, long s
+      {U'\u00B5', U'\u03BC'},  // micro sign folds to Greek mu
+      {U'\uAB70', U'\u13A0'},  // Cherokee small letters fold to the capitals
+      {U'\u13A0', U'\u13A0'},
+      // Full (status F) and Turkic (status T) foldings are left out, so these
+      // do not become "ss", "fi", dotless i or a plain i.
+      {U'\u00DF', U'\u00DF'},  // ß, F only
+      {U'\uFB01', U'\uFB01'},  // ﬁ, F only
+      {U'I', U'i'},            // C, not the T mapping to ı
+      {U'\u0130', U'\u0130'},  // İ, F and T only
+      {U'\u0131', U'\u0131'},  // ı, no folding at all
   };
-  for (const auto& [r, want] : cases) EXPECT_EQ(simpleFold(r), want) << std::hex << static_cast<uint32_t>(r);
+  for (const auto& [r, want] : cases) {
+    EXPECT_EQ(simpleFold(r), want) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_EQ(simpleFold(want), want) << std::hex << static_cast<uint32_t>(want);
+  }
 }
 
 TEST(UnicodeTest, LowerRune) {
   EXPECT_EQ(lowerRune(U'Q'), U'q');
   EXPECT_EQ(lowerRune(U'\u00C9'), U'\u00E9');  // É
   EXPECT_EQ(lowerRune(U'\u4E2D'), U'\u4E2D');
+  EXPECT_EQ(lowerRune(U'\u03A3'), U'\u03C3');  // Σ
+  EXPECT_EQ(lowerRune(U'\u212A'), U'k');       // Kelvin sign
+  EXPECT_EQ(lowerRune(U'\u1E9E'), U'\u00DF');  // ẞ
+  // Already lower case, though simpleFold maps them to another letter.
+  EXPECT_EQ(lowerRune(U'\u03C2'), U'\u03C2');  // ς
+  EXPECT_EQ(lowerRune(U'\u017F'), U'\u017F');  // ſ
+  EXPECT_EQ(lowerRune(U'\u00B5'), U'\u00B5');  // micro sign
 }
 
 TEST(UnicodeTest, EqualFold) {
@@ -51,6 +72,10 @@
       {"CAF\xC3\x89", "caf\xC3\xA9", true},             // CAFÉ, café
       {"\xE2\x84\xAA", "k", true},                       // Kelvin sign, one byte against three
       {"\xCE\xA3\xCE\xA3", "\xCF\x82\xCF\x83", true},   // ΣΣ, ςσ
+      {"\xC5\xBF", "S", true},                           // ſ, long s
+      {"\xC2\xB5", "\xCE\xBC", true},                    // micro sign, Greek mu
+      {"\xEA\xAD\xB0", "\xE1\x8E\xA0", true},            // Cherokee small and capital a
+      {"STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e", true},  // STRAẞE, straße
       {"\xff", "\xff", true},
       {"a\xff", "A\xff", true},
       {"\xff", "\xfe", false},
@@ -59,8 +84,20 @@
       {"abcd", "abc", false},
       {"ab", "ac", false},
       {"\xE4\xB8\xAD", "\xE5\x9B\xBD", false},           // 中, 国
+      // Simple folding maps one code point to one: no expansions, and no
+      // Turkic rules for the dotted and dotless i.
+      {"\xC3\x9F", "ss", false},                         // ß
+      {"stra\xC3\x9F" "e", "STRASSE", false},            // straße
+      {"\xEF\xAC\x81", "fi", false},                     // ﬁ, ligature
+      {"\xC4\xB0", "i", false},                          // İ
+      {"\xC4\xB0", "i\xCC\x87", false},                  // İ, i with combining dot above
+      {"\xC4\xB1", "i", false},                          // ı
+      {"\xC4\xB1", "I", false},                          // ı
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 TEST(UnicodeTest, PinyinReading) {
